The frame file fuzz harness always runs DISPLY as a horizontal display with count 14, on whatever display kind the test machine starts with. The fuzzer therefore never chooses vertical output, another repeat count, or colour against monochrome while it shows frames from a hostile frame file. Let an input optionally choose the display kind, the direction and the count, including counts above the limit to which DISPLY cuts them. Inputs with only the three present parts must run the same statements as today. The frame buffer should also be checked right after DISPLY, which assembles its text there.

The harness takes the frame file, the index, the terminator and the references from the input, but it fixes nearly everything about how a frame is shown. The DISPLY statement is built from a position that follows from the reference's length, then the constant text `,7,0,H,14,`, then the reference. The direction operand is always H, and the count operand is always 14. The configuration gets only its `frame_terminator` from the input, so `display_kind` stays as the machine sets it.

This matters because DISPLY has branches that depend on exactly these values. Its operands are documented as "H" for horizontal and anything else for vertical, and the count is cut to `kMaxRepeatCount`, which is 2000. A display kind of 'C' means colour, and anything else means monochrome. The harness feeds odd frame texts into DISPLY, yet it leaves the vertical path, the cut of the count and one of the two display kinds unexercised.

I want the input to choose these three things without disturbing inputs that exist already. An optional fourth part, after one more separator, does that. `parts_of` leaves missing parts empty, so an input with three parts gives an empty fourth part, and empty options must mean today's statement. Putting the options at the front of each reference line would be finer grained, but it would change what every existing reference means. Spending a second byte after the terminator would shift the references in the same way.

The option part is read as single letters and digits: C or M for the display kind, H or V for the direction, and digits for the count. The fuzzer mutates bytes blindly, so a forgiving format serves it better than a strict one. Any other byte is ignored, the last letter of each pair wins, and the digits may be scattered among the letters. No content of this part is an error, so no input is wasted on a rejected option.

The display kind needs some care. The default in the configuration record is a space, but the test machine may well set its own value, and I should not assume which. I therefore keep the kind as a `std::optional<char>` and write `rt.config.display_kind` only when the input names one. Providing both C and M means that each kind can be reached whatever the machine starts with. M is simply a value other than 'C', which the configuration treats as monochrome.

The count is kept as text, because it goes straight into the operand text. I cap it at four digits. Three digits would stop at 999 and never reach the cut at 2000, whereas four digits reach 9999 and still keep the literal small. In the horizontal direction the same operand also serves as the highlight foreground, so varying it is useful there too. When there are no digits, the count stays "14".

Take the reference "12" with no fourth part. Its length is 2, so the position is "2,14", and the statement is "2,14,7,0,H,14,12" under both the present and the new lines. With the option part "CV2001", the present lines have no way to express the choice, while the new lines set the display kind to 'C' and run "2,14,7,0,V,2001,12". That count is one above the limit, so it goes through the cut.

One kind of input does change its meaning. If the third part contains a further separator, `parts_of` with a count of 3 keeps that separator and what follows it inside the third part. For "~5\n12\n--\nCV2001" the references today are "5", "12", "--" and "CV2001". With a count of 4 they are "5" and "12", and the rest becomes options. I accept this, because a separator among the references had no purpose of its own, and the input description at the top has to state the new part.

I move the building of the statement into a small helper that takes the reference and the options. The comment about the position goes with it, since the arithmetic is unchanged. The reference stays last in the statement, so a reference such as "5,1" still supplies the optional eighth operand exactly as it does now. That is also why I add no option for reverse video: a reference line can already ask for it.

DISPLY assembles its text in the frame buffer, yet the present lines go from DISPLY directly to `check_runtime_invariants`, which covers the symbols, the pool and the operands but not that buffer. Now that the input can steer DISPLY down more paths, I check with `buffer_terminated` from position 0 right after the statement. This asks only for a NUL somewhere in the buffer, which any correct use of it leaves in place. A failure is then reported under its own text and at the reference that caused it.

I add no expectation about the screen contents, because the exact cells of a vertical or highlighted display would have to be derived from DISPLY itself. Seeds worth keeping are a three-part input, one with "V2001", one with "C" and one with "M". The cost of a vertical display with a large count still has to be checked; the limit in DISPLY is meant to keep that loop bounded, so it is probably small enough for the 16 references that a run allows.

@@ -4,13 +4,18 @@
 // reading of a frame agrees with the frame tool's wherever the tool finds a
 // text.
 //
-// Input: FRM "\n--\n" IND "\n--\n" terminator, then one reference a line.
+// Input: FRM "\n--\n" IND "\n--\n" terminator, then one reference a line;
+// optionally "\n--\n" and the display options, in any order: C or M (colour
+// or monochrome display), H or V (horizontal or vertical) and up to four
+// digits (the count). Without them the display is the machine's own, the
+// direction H and the count 14.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/declarations.h"
 #include "app/statements.h"
@@ -26,6 +31,8 @@
 using namespace verimont;
 
 constexpr std::size_t kMaxReferences = 16;
+// Enough digits for counts past screen::kMaxRepeatCount, where DISPLY cuts them.
+constexpr std::size_t kMaxCountDigits = 4;
 // One byte of the buffer is left for the NUL. The frame tool's texts are cut to this length before
 // they are compared.
 constexpr int kMaxFrameCharacters = frames::kFrameBufferBytes - 1;
@@ -38,6 +45,47 @@
     return std::find(buffer.begin() + from, buffer.end(), '\0') != buffer.end();
 }
 
+// How the input wants its frames displayed; as initialised here when it does not say.
+struct DisplayOptions
+{
+    std::optional<char> display_kind;  // nothing: the machine's own
+    char direction = 'H';
+    std::string count = "14";
+};
+
+// Reads the display options. Of two letters for the same option the last one counts, and bytes
+// that name no option are skipped, so that every input is usable: "CV2001" is a colour display,
+// vertical, with the count 2001.
+DisplayOptions display_options(std::string_view text)
+{
+    DisplayOptions options;
+    std::string digits;
+    for (const char byte : text) {
+        if (byte == 'C' || byte == 'M') {
+            options.display_kind = byte;
+        } else if (byte == 'H' || byte == 'V') {
+            options.direction = byte;
+        } else if (byte >= '0' && byte <= '9' && digits.size() < kMaxCountDigits) {
+            digits += byte;
+        }
+    }
+    if (!digits.empty()) {
+        options.count = digits;
+    }
+    return options;
+}
+
+// The operand text of DISPLY for a reference. The reference comes last, so that one with a comma
+// ("5,1") can give the optional eighth operand too.
+std::string display_statement(const std::string& reference, const DisplayOptions& options)
+{
+    // The position follows from the reference's length and stays within 0 to 24 and 0 to 79:
+    // 12 characters give "12,4", as 84 % 80 is 4.
+    const std::string place =
+        std::to_string(reference.size() % 25) + "," + std::to_string(reference.size() * 7 % 80);
+    return place + ",7,0," + options.direction + "," + options.count + "," + reference;
+}
+
 }  // namespace
 
 // Loads each reference's frame in the runtime and reads it with the frame tool to compare the two,
@@ -45,7 +93,7 @@
 // storage before the next one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto parts = fuzz::parts_of(fuzz::bytes_of(data, size), 3);
+    const auto parts = fuzz::parts_of(fuzz::bytes_of(data, size), 4);
     // The third part starts with the terminator: "~5\n12" gives "~" and the references "5" and
     // "12". An empty part falls back to "~".
     const char terminator = parts[2].empty() ? '~' : parts[2][0];
@@ -55,6 +103,10 @@
     runtime::Runtime& rt = machine.rt();
     std::strcpy(rt.base_name.data(), "KW52");
     rt.config.frame_terminator = terminator;
+    const DisplayOptions display = display_options(parts[3]);
+    if (display.display_kind) {
+        rt.config.display_kind = *display.display_kind;
+    }
     machine.write_file("KW52.FRM", files.frame_file);
     machine.write_file("KW52.IND", files.index_file);
     // Comes after the base name is set and both files are written, since a missing file ends the
@@ -92,11 +144,9 @@
 
         statements.run(frames::GETFRM, ("KEYSTR," + reference).c_str());
         statements.run(frames::GETFRM, ("RESPAR," + reference).c_str());
-        // The position follows from the reference's length and stays within 0 to 24 and 0 to 79:
-        // 12 characters give "12,4", as 84 % 80 is 4.
-        const std::string place =
-            std::to_string(reference.size() % 25) + "," + std::to_string(reference.size() * 7 % 80);
-        statements.run(screen::DISPLY, (place + ",7,0,H,14," + reference).c_str());
+        statements.run(screen::DISPLY, display_statement(reference, display).c_str());
+        // DISPLY assembles its text in the frame buffer, which the invariants below leave out.
+        fuzz::check(buffer_terminated(rt, 0), "frame buffer NUL-terminated after DISPLY");
         // Passing true demands the string slot checks as well, after every reference.
         fuzz::check_runtime_invariants(rt, true);
     }
